The tests for loaded state promise more than they check. The one that speaks of the state before any file starts with a failed load, so it never looks at a thread that has loaded nothing. After a FLAC replaces an MP3, or after a failed load, only a few value names are asked, so a stale album or track would pass. The threads read their title straight after their own load, so state shared between threads could go unnoticed. These tests should reliably fail when state is left over or shared.

The public header says that all state belongs to the last `mp3infp_Load` of the calling thread, that a failed load forgets the previous file, and that a text stays valid until the thread's next load. Two tests are meant to hold the library to this. Reading them against their own comments, I find three places where the check is weaker than the sentence above it.

The first is the opening of `EachLoadReplacesEveryValueAndAFailedOneForgetsThem`. Its comment begins with "Before any file", but its first statement is `library.Load("")`. The state that follows is therefore that of a failed load, and the untouched state is never examined. I cannot simply move the checks above that call, because the test's own thread may already have loaded files in earlier tests of the same process. A new `std::thread` is the one place where "nothing loaded yet" is certain, so the check belongs there.

The second is the choice of names asked after a load. The MP3 has `first`, `artist`, `album` and `1` in its ID3v2 tag, and the FLAC has only the title `second`. Today the test asks for `INAM`, `IART` and `INAM_v2`. Suppose the library forgot to clear the track: `TRACK` would still answer `1`, and all three checks would pass. After the missing file the gap is similar, because only `INAM` and `INAM_v1` are asked there, along with the type and tag bits.

I could append more single `EXPECT_EQ` lines for the missing names, but that is how the present gap arose: somebody has to remember each name at each place. Collecting whatever the library answers and comparing the whole set is stronger. `AllAnswers` asks for the four fields plainly and with `_v1`, `_v2` and `_rmp`, and keeps only the names that get a value. With the stale track from above, the set is `INAM` and `TRACK` instead of `INAM` alone. The comparison fails, and the failure output contains the extra entry.

The empty state is needed four times: in a thread that has loaded nothing, after the empty path, after the missing file, and in each worker before its first load. `ExpectNothingLoaded` therefore checks type, tag bits and the empty set together. A failure inside a helper is reported at the helper's line, which would not say which of the four situations went wrong, so the helper takes a short text and adds it to every message. All the checks it replaces are contained in it. The empty path also gains a check of the tag bits, which the header puts at 0 for anything but an MP3.

The third weakness is in the worker threads. Each iteration calls `Load`, then `Value("INAM")`, then `Type()`, with nothing between them. If all threads shared one state, a mismatch would appear only if another thread's load happened to fall into that short window. In the extreme case thread 0 finishes its 200 rounds before thread 1 starts and counts no mismatch at all. The workers also compare only the copy that `Value` makes, so none of them holds a library pointer while others load, although the file's opening comment says that every value pointer is expected to stay valid.

I put a `std::barrier` between loading and checking. Each worker loads its file, takes the raw `INAM` pointer, and waits until all four have loaded in that round. Only then does it compare the held text, a fresh `Value("INAM")`, the type and the tag bits. In the last round nobody loads after the barrier, so the outcome no longer depends on timing. If the state were shared and thread 3 loaded last, it would describe the MP3, and threads 0 and 2 would get `mp3 title` where they expect `flac title`.

I considered a second barrier after the checks, which would make every round as strict as the last one. It would also keep any load from running while another thread is checking, and that overlap is what the present loop exercises. With one barrier, a fast worker may already be loading its next file while a slower one still checks its pointer. The last round gives the certain answer, and the earlier ones keep the overlap.

A barrier brings a risk of its own: a worker that left its loop early would leave the others waiting for ever. For that reason the result of `Load` is kept in `ok` and counted after the barrier, and no path skips `arrive_and_wait`. If `Load` fails or the title is absent, `held` may be null, so the null test comes before the text comparison. The thread count is now used by the vector, the barrier, the loop and the final comparison. It becomes `kThreads`, because a barrier set to a higher count would hang.

Each worker also checks, before its first load, that it sees nothing. The main thread has an MP3 loaded at that moment, so this shows that a new thread does not inherit the file of the thread that started it. Google Test allows `EXPECT_` checks from other threads on pthreads platforms, and the tests already depend on Linux through `/proc/self/exe`. The per-round results stay in `mismatches`, so a broken library gives one count per thread instead of hundreds of messages.

I compare contents in the workers and do not require that a second lookup returns the same address. The header promises a lasting text, not a stable pointer for repeated questions. The main thread's existing comparison of `ValuePointer("INAM")` with `title` stays as it is.

`std::barrier` needs C++20. The designated initialisers such as `TagValues{.title = "v1"}` already belong to that standard, so this should ask nothing new of the compiler, though the standard library must probably be a fairly recent one. I also check the way back from FLAC to MP3, where the title must be `first` again and the artist `artist`. Everything expected here follows from the header's contract, so a library that keeps it passes.

@@ -3,12 +3,14 @@
  * and threads. FileCase tables pair MP3 files, carrying ID3v1, ID3v2 or a RIFF MP3 INFO list, with
  * the values and tag bits the library must report, and the shared FileTest runs them. Other tests
  * place a TagLib-rendered APE tag beside the ID3 tags, round-trip ID3v2 text in several encodings
- * and versions, and show that each load replaces all values. The last test has each thread load
- * its own file repeatedly and expects every value pointer to stay valid until that thread loads
- * again.
+ * and versions, and show that each load replaces all values. The last test has each thread start
+ * with nothing loaded, then load its own file repeatedly, and expects the title pointer it holds to
+ * stay valid while the other threads load theirs.
  */
 #include <taglib/apetag.h>
 
+#include <barrier>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,12 +127,36 @@
     }
 }
 
+using Answers = std::map<std::string, std::string>;
+
+// All that the calling thread's file answers: each field by its plain name and by tag block.
+Answers AllAnswers(const Mp3infpLibrary& library) {
+    Answers answers;
+    for (const char* field : {"INAM", "IART", "IPRD", "TRACK"}) {
+        for (const char* suffix : {"", "_v1", "_v2", "_rmp"}) {
+            const std::string name = std::string(field) + suffix;
+            if (const std::optional<std::string> value = library.Value(name))
+                answers[name] = *value;
+        }
+    }
+    return answers;
+}
+
+// The calling thread has no file; when says at which point, for the failure message.
+void ExpectNothingLoaded(const Mp3infpLibrary& library, const char* when) {
+    EXPECT_EQ(library.Type(), MP3INFP_TYPE_NONE) << when;
+    EXPECT_EQ(library.TagBits(), 0U) << when;
+    EXPECT_EQ(AllAnswers(library), Answers()) << when;
+}
+
 // Before any file, and after a load that failed, nothing is answered; a load replaces every value.
 TEST_F(LibraryTest, EachLoadReplacesEveryValueAndAFailedOneForgetsThem) {
+    // Earlier tests may have loaded files on this thread, so only a new one has loaded nothing.
+    std::thread([&] { ExpectNothingLoaded(library, "before any load"); }).join();
+
     // An empty path fails to load and leaves no type and no values behind.
     EXPECT_FALSE(library.Load(""));
-    EXPECT_EQ(library.Type(), MP3INFP_TYPE_NONE);
-    EXPECT_EQ(library.Value("INAM"), std::nullopt);
+    ExpectNothingLoaded(library, "after an empty path");
 
     const std::string mp3 = folder / "a.mp3";
     const std::string flac = folder / "b.flac";
@@ -145,22 +171,21 @@
     // Tag bits describe MP3 blocks, so they are 0 for a FLAC even right after an MP3 that had both
     // blocks.
     EXPECT_EQ(library.TagBits(), 0U);
-    EXPECT_EQ(library.Value("INAM"), "second");
-    EXPECT_EQ(library.Value("IART"), std::nullopt);
-    EXPECT_EQ(library.Value("INAM_v2"), std::nullopt);
+    // Comparing the whole set catches a leftover of any field or tag block.
+    EXPECT_EQ(AllAnswers(library), (Answers{{"INAM", "second"}}));
 
     ASSERT_TRUE(library.Load(mp3));
+    EXPECT_EQ(library.Value("INAM"), "first");
+    EXPECT_EQ(library.Value("IART"), "artist");
     // A successful MP3 load followed by a failed one must leave the same empty state as the start
     // of the test.
     EXPECT_FALSE(library.Load(folder / "missing.mp3"));
 
-    EXPECT_EQ(library.Type(), MP3INFP_TYPE_NONE);
-    EXPECT_EQ(library.TagBits(), 0U);
-    EXPECT_EQ(library.Value("INAM"), std::nullopt);
-    EXPECT_EQ(library.Value("INAM_v1"), std::nullopt);
-}
-
-// A value stays valid until the next load of its thread, whatever else is asked or loaded.
+    ExpectNothingLoaded(library, "after a missing file");
+}
+
+// A thread starts without a file, whatever others have loaded. A value stays valid until the next
+// load of its thread, whatever else is asked or loaded.
 TEST_F(LibraryTest, EachThreadKeepsItsOwnLoadedFile) {
     const std::string mp3 = folder / "a.mp3";
     const std::string flac = folder / "b.flac";
@@ -174,27 +199,39 @@
     for (const char* name : {"IART", "IPRD", "TRACK", "INAM_v1", "INAM_v2", "nonsense"})
         library.Value(name);
 
+    constexpr std::size_t kThreads = 4;
     std::vector<std::thread> threads;
-    std::vector<int> mismatches(4, 0);
+    std::vector<int> mismatches(kThreads, 0);
+    // Holds each thread between its load and its checks until all have loaded in that round. No
+    // load follows the last round, so there state shared between threads is sure to show.
+    std::barrier<> allLoaded(kThreads);
     // Four threads, even ones loading the FLAC and odd ones the MP3, each repeat the load 200
     // times; each thread writes only its own counter slot.
-    for (std::size_t t = 0; t < 4; ++t) {
+    for (std::size_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            const std::string& own = t % 2 == 0 ? flac : mp3;
+            const bool isFlac = t % 2 == 0;
+            const std::string& own = isFlac ? flac : mp3;
+            const std::string ownTitle = isFlac ? "flac title" : "mp3 title";
+            const uint32_t ownType = isFlac ? MP3INFP_TYPE_FLAC : MP3INFP_TYPE_MP3;
+            const uint32_t ownBits = isFlac ? 0 : MP3INFP_TAG_ID3V1 | MP3INFP_TAG_ID3V2;
+            ExpectNothingLoaded(library, "in a new thread");
             for (int i = 0; i < 200; ++i) {
-                // Each iteration adds 1 when the load fails or the title or type does not match
-                // that thread's own file.
-                mismatches[t] +=
-                    !library.Load(own) ||
-                    library.Value("INAM") != (t % 2 == 0 ? "flac title" : "mp3 title") ||
-                    library.Type() != (t % 2 == 0 ? MP3INFP_TYPE_FLAC : MP3INFP_TYPE_MP3);
+                const bool ok = library.Load(own);
+                const char* held = library.ValuePointer("INAM");
+                // Reached even after a failed load, or the other threads would wait for ever.
+                allLoaded.arrive_and_wait();
+                // Each iteration adds 1 when the load failed or the held title, the title asked
+                // again, the type or the tag bits do not match that thread's own file.
+                mismatches[t] += !ok || held == nullptr || held != ownTitle ||
+                                 library.Value("INAM") != ownTitle || library.Type() != ownType ||
+                                 library.TagBits() != ownBits;
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
 
-    EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+    EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
     // The main thread never reloaded, so its INAM pointer and MP3 tag bits must be exactly as
     // before the threads ran.
     EXPECT_EQ(library.ValuePointer("INAM"), title);
